NameControls gives a control that has neither a caption nor a label an accessible name taken from its hint, but that name is then frozen. When SetHint later gives the control another hint, the accessible description changes and the name still speaks the old one, so a screen reader announces something the control no longer does. A name taken from the hint should follow the hint, as a name taken from a caption already follows the caption. The edit field of such a drop-down list should keep speaking for the list. A name set otherwise since must stay, and an empty hint must not erase a name.

NameControls picks a name from three sources in turn: the control's own caption, the text of its label, and finally its hint. Only the first source is remembered, in CaptionNameProperty, and FollowCaption uses that record to keep the name equal to the caption. A name that comes from NameFromHint goes straight to setAccessibleName, and nothing records where it came from. SetHint writes HintProperty and the accessible description, refreshes the hint line if the pointer is over the widget, and leaves the name alone.

This matters because hints do change while the program runs. The main form calls SetHint on Pic with the hint of the current tool, so the hint there depends on the mode. If Pic gets its name from the hint, which is probable for a picture area without a caption, its name stays that of whichever tool was current when NameControls ran.

Take a captionless control with the hint " Открывает файл (Ctrl+O)". NameControls names it "Открывает файл". A later SetHint with " Закрывает программу (Ctrl+Q)" gives it the new description, but today accessibleName() still returns "Открывает файл". With the change, the same call makes the name "Закрывает программу", because the name still equals the one recorded from the hint and is therefore free to move.

The rule I want already exists in FollowCaption: do nothing without a record, drop the record if the accessible name differs from it, and otherwise take over a new non-empty name. I split that rule into KeepsGivenName and GiveName, which take the property as a parameter, and use them for both sources. A second copy of the rule for hints could drift from the first. The split also keeps CaptionName from running on each paint of a button that has no record, since KeepsGivenName is asked first. The result for captions is the same: once KeepsGivenName returns true, the accessible name equals the recorded one, so comparing the new name with accessibleName() is the same test as comparing it with the record.

The hint needs its own property instead of sharing CaptionNameProperty. FollowCaption runs for buttons from the event filter, and an icon button named from its hint would otherwise be treated as named from a caption. It could then be renamed by the wrong source. Nor do hints need the event filter at all: a caption changes without passing through this code, whereas SetHint is the place where a hint is set, so the name can be updated right there.

The edit field of a drop-down list needs care, because NameControls copies the list's name to it. If only the list followed its hint, the two would disagree after the first change. So the field also takes over the list's hint record, and SetHint lets it follow the list's accessible name rather than the hint directly. If someone has renamed the list by hand, the list keeps that name, and a field still bearing its recorded name takes it over at the next SetHint. When the list is named by a label or has no name from a hint, the copied property is invalid, which leaves the field without a record and its name fixed as it is now.

Two edge cases follow from the shared rule. An empty hint leaves the last name in place, because GiveName returns early; a slightly old name is better than a control announced with none, and the record survives, so the next real hint is followed again. SetHint before NameControls finds no record and therefore touches no name, so the usual order of setting hints first and naming afterwards behaves as before.

A test should name a captionless widget from its hint, change the hint and expect the new name without the key. It should then set an empty hint and expect the name to stay, and set an accessible name by hand, change the hint and expect the manual name to survive. An editable QComboBox should be checked for the same name on the list and on its lineEdit() after a hint change. A button with a caption should keep its caption as its name when only its hint changes.

@@ -20,10 +20,35 @@
 const char* const HintProperty = "quilmoraHint";
 // The name a control was given from its caption, while it still has it.
 const char* const CaptionNameProperty = "quilmoraCaptionName";
+// The same for a name given from the hint.
+const char* const HintNameProperty = "nameFromHint";
 // The hint line's font is never made smaller than this.
 constexpr int SmallestHintPixels = 7;
 
 QString CaptionName(QString text);
+
+// Whether a control still has the name recorded in 'property'; the record is
+// dropped once the control was named otherwise.
+bool KeepsGivenName(QWidget* w, const char* property)
+{
+    const QVariant given = w->property(property);
+    if (!given.isValid())
+        return false;
+    if (w->accessibleName() == given.toString())
+        return true;
+    w->setProperty(property, QVariant());
+    return false;
+}
+
+// Names a control and records the name in 'property'; an empty name leaves
+// the control the one it has.
+void GiveName(QWidget* w, const char* property, const QString& name)
+{
+    if (name.isEmpty() || name == w->accessibleName())
+        return;
+    w->setProperty(property, name);
+    w->setAccessibleName(name);
+}
 
 class THintLine : public QObject {
 public:
@@ -109,18 +134,8 @@
     // was named otherwise since.
     static void FollowCaption(QAbstractButton* b)
     {
-        const QVariant given = b->property(CaptionNameProperty);
-        if (!given.isValid())
-            return;
-        if (b->accessibleName() != given.toString()) {
-            b->setProperty(CaptionNameProperty, QVariant());
-            return;
-        }
-        const QString name = CaptionName(b->text());
-        if (name == given.toString() || name.isEmpty())
-            return;
-        b->setProperty(CaptionNameProperty, name);
-        b->setAccessibleName(name);
+        if (KeepsGivenName(b, CaptionNameProperty))
+            GiveName(b, CaptionNameProperty, CaptionName(b->text()));
     }
 
     // The hint of a widget or of its nearest ancestor in the same window.
@@ -191,21 +206,34 @@
         }
         if (name.isEmpty())
             name = labelled.value(w);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             name = NameFromHint(HintOf(w));
+            if (!name.isEmpty())
+                w->setProperty(HintNameProperty, name);  // SetHint follows it
+        }
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
     // The edit field of a drop-down list speaks for the list.
-    for (QComboBox* c : window->findChildren<QComboBox*>())
-        if (c->lineEdit() && c->lineEdit()->accessibleName().isEmpty())
-            c->lineEdit()->setAccessibleName(c->accessibleName());
+    for (QComboBox* c : window->findChildren<QComboBox*>()) {
+        QLineEdit* edit = c->lineEdit();
+        if (!edit || !edit->accessibleName().isEmpty())
+            continue;
+        edit->setProperty(HintNameProperty, c->property(HintNameProperty));
+        edit->setAccessibleName(c->accessibleName());
+    }
 }
 
 void SetHint(QWidget* widget, const QString& hint)
 {
     widget->setProperty(HintProperty, hint);
     widget->setAccessibleDescription(hint);
+    if (KeepsGivenName(widget, HintNameProperty))
+        GiveName(widget, HintNameProperty, NameFromHint(hint));
+    // The edit field of a drop-down list goes on speaking for the list.
+    if (const auto* c = qobject_cast<QComboBox*>(widget); c && c->lineEdit())
+        if (KeepsGivenName(c->lineEdit(), HintNameProperty))
+            GiveName(c->lineEdit(), HintNameProperty, c->accessibleName());
     if (widget->underMouse())
         THintLine::Instance().Show(hint);
 }
